The shipped manual is checked by one long test, so it's hard to tell from a failure which property of the text broke. A line that is too wide is reported without its line number, and an empty manual leads to a read of its last character, which is undefined. Nothing checks the manual as the instructions box shows it, with CR LF line breaks, or looks for stray control characters other than CR. Please make the manual's checks fail separately and clearly, cover those two gaps, and keep every existing check.

The test IsTheItalianManualInWindows1252WithLfLineEnds loads the manual into a local string. It then checks the heading, the absence of CR, the final LF, a list of topics and the width of the lines, all in one body. Most of these properties have nothing to do with each other. If a topic goes missing and a line grows too wide, both failures land under a name that only mentions the code page and line ends, and the reader has to work out from the messages what broke.

There is also a real flaw in the order of those checks. manual.back() is called without first making sure that the text holds anything, and calling back() on an empty std::string is undefined behaviour. If the manual ever fails to load, LoadInstructionsText probably returns an empty string. The heading check would then fail as it should, but since it is an EXPECT the test would go on and read a character that isn't there. A missing manual should give a plain failure and not a possible crash.

The simplest cure for both is a fixture named ShippedManualTest that loads the text in SetUp and asserts that it isn't empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no check runs on an empty text. I could instead put an assertion at the top of the present test, but that would leave the checks bundled together, and splitting them without a fixture would repeat the load and the assertion in each one. I call the fixture's member manual, so the expressions that already use that name keep working as they stand.

The width loop needs care when it moves into its own test. It measures a line only when it finds the LF that ends it, and its comment says that every line is measured because the check above makes the manual end in LF. That check is an EXPECT in what becomes a different test, so the comment would no longer hold. I put an ASSERT_EQ on manual.back() at the start of the width test. With the text "A\nB", for instance, the present loop measures "A" and never reaches "B", although the earlier EXPECT does report the missing LF. In the new test the assertion stops the run before the loop, so a partial measurement can't pass for a complete one.

The message for a line that is too wide also deserves to be more useful. Suppose the third line is 75 bytes long: today the failure shows 75 against 72 and the text of the line, and the maintainer has to search the manual for it. I add a small LineNumberAt to the fixture, which counts the LFs before a position and adds one. At the end of the third line two LFs come before it, so the message begins with "line 3: " and then gives the same text as now. The limit of 72 stays where it is.

The first gap in coverage is the form in which the user reads the manual. WithCrLfLineBreaks is documented to turn every LF into CR LF and to leave every other byte alone, for the instructions box. I check this on the shipped text with three conditions: there are as many CRs as LFs, each LF follows a CR, and taking the CRs out gives the manual back. For "A\nB\n" the expected result is "A\r\nB\r\n", with two of each character and the LFs at positions 2 and 5. The first two conditions together also rule out a CR that stands alone, because no CR is left over once each LF has its own.

I compare the final strings with EXPECT_TRUE and ==, not EXPECT_EQ. A mismatch in EXPECT_EQ would print two copies of the whole manual, which buries the useful part. The count and the position of any bad LF are already reported by the checks before it.

The second gap is control characters. The present test rejects only CR, yet SourceToCp1252 refuses every control character but LF and tab in a readable source. The shipped manual probably goes through that conversion during the build, so the same rule should hold for the decoded text. A form feed, for example, passes today and would fail in the new test with its line number and byte value. I go through unsigned char, because where char is signed the accented letters are negative and would wrongly compare as less than 0x20. Tab stays allowed, since the conversion accepts it and I have no ground for a stricter rule.

Nothing in the program itself has to change. The heading, CR, final LF, topic and width checks all remain as strict as they were, and the topic list keeps its contents under a test name that says what it covers. What remains is to add the standard headers for std::count, std::remove, std::size_t and std::ptrdiff_t.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zelkor {
@@ -52,14 +54,50 @@
     }
 }
 
-TEST(ShippedManualTest, IsTheItalianManualInWindows1252WithLfLineEnds)
+// Loads the manual for each test. An empty manual fails here, before a test body can read from it.
+class ShippedManualTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        manual = LoadInstructionsText();
+        ASSERT_FALSE(manual.empty());
+    }
+
+    // The line, counted from 1, that holds the byte at position.
+    std::ptrdiff_t LineNumberAt(std::size_t position) const
+    {
+        const auto end = manual.begin() + static_cast<std::ptrdiff_t>(position);
+        return std::count(manual.begin(), end, '\n') + 1;
+    }
+
+    std::string manual;
+};
+
+TEST_F(ShippedManualTest, IsTheItalianManualInWindows1252WithLfLineEnds)
 {
-    const std::string manual = LoadInstructionsText();
     // rfind from position 0 can only match at the start, so this checks that the manual begins
     // with the heading.
     EXPECT_EQ(manual.rfind("ZELKOR - ISTRUZIONI PER L'USO\n", 0), 0U);
     EXPECT_EQ(manual.find('\r'), std::string::npos);
     EXPECT_EQ(manual.back(), '\n');
+}
+
+TEST_F(ShippedManualTest, TheInstructionsBoxGetsCrLfLineBreaks)
+{
+    std::string shown = WithCrLfLineBreaks(manual);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'),
+              std::count(shown.begin(), shown.end(), '\n'));
+    for (std::size_t lf = shown.find('\n'); lf != std::string::npos; lf = shown.find('\n', lf + 1)) {
+        ASSERT_GT(lf, 0U);
+        EXPECT_EQ(shown[lf - 1], '\r') << "LF at byte " << lf;
+    }
+    // Without the CRs it is the manual again. EXPECT_EQ would print both texts whole.
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    EXPECT_TRUE(shown == manual);
+}
+
+TEST_F(ShippedManualTest, CoversTheProgramsFeatures)
+{
     for (const char* topic :
          {"8. MODALIT\xC0 SWL", "_ult.zelk.recupero", "zelkor --export cabrillo LOG.zelk",
           "zelkor --score LOG.zelk", "   F9      ", "DUP", "MOLT", "Importa elenco province",
@@ -70,13 +108,29 @@
           "19. COLLEGAMENTO CON LA RADIO", "\"Radio...\"", "Hamlib NET rigctl"}) {
         EXPECT_NE(manual.find(topic), std::string::npos) << topic;
     }
+}
+
+TEST_F(ShippedManualTest, HoldsNoControlCharactersButLfAndTab)
+{
+    for (std::size_t i = 0; i < manual.size(); ++i) {
+        // Unsigned, so that the accented letters don't compare as negative.
+        const auto byte = static_cast<unsigned char>(manual[i]);
+        EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t')
+            << "line " << LineNumberAt(i) << " holds byte " << static_cast<int>(byte);
+    }
+}
+
+TEST_F(ShippedManualTest, EveryLineFitsTheInstructionsWindow)
+{
+    ASSERT_EQ(manual.back(), '\n');
     // Fits the instructions window's fixed-pitch width without wrapping.
     std::size_t lineStart = 0;
     // lineStart moves past each LF, and a line's length is its bytes up to the LF; every line is
     // measured because the check above makes the manual end in LF.
     for (std::size_t end = manual.find('\n'); end != std::string::npos;
          lineStart = end + 1, end = manual.find('\n', lineStart)) {
-        EXPECT_LE(end - lineStart, 72U) << manual.substr(lineStart, end - lineStart);
+        EXPECT_LE(end - lineStart, 72U)
+            << "line " << LineNumberAt(end) << ": " << manual.substr(lineStart, end - lineStart);
     }
 }
 
